When the loopback test support fails, it says too little, and in one case it carries on. `HttpServer` reports a refused certificate or an unbound port as the bare text "bind_to_any_port", and it returns even when the server is not running, which can leave its destructor blocked. `make_client` and `get` do not say why the client was refused or which URL ran out of time.

An `HttpServer` that finishes construction should have been seen running. Otherwise construction should throw, naming the certificate files or the port. `make_client` should throw with the client's own error text, and `get` with the URL and the time limit.

The `HttpServer` constructor has three ways to fail, and it handles them unevenly. It can be given a certificate and key that TLS refuses, it can fail to bind a port, and its thread can fail to reach the running state. Today the first two most likely end in the same exception, whose whole text is "bind_to_any_port", and the third ends in no exception at all.

The third case is the serious one. The constructor starts a thread that calls `listen_after_bind` and then polls `is_running()` every millisecond until `support::LIMIT`, which is 20 seconds. When the deadline passes, the loop simply ends and construction succeeds. The test then holds a server that may refuse every connection, and it fails somewhere else for a reason that has nothing to do with its subject.

The destructor makes this worse. It calls `stop()` and then joins the thread. The comment in the constructor already says that `stop()` does nothing to a server that has not started listening. If the thread gets going only after that call, nobody stops it again, and `join()` waits for ever. The timed wait therefore guards against this hang only as long as the server starts in time.

There is also a slow variant of the same failure. If `listen_after_bind` returns early because listening failed, `is_running()` stays false and the loop still polls for the full 20 seconds. The thread knows at once that it is finished, but nothing passes that on to the constructor.

So the constructor needs a signal from the thread. A new data member would have to be declared in the header, and the signal is only needed during construction, so I prefer a `std::promise<void>` that is moved into the thread's lambda, with the matching `std::future<void>` as a local variable. The shared state behind the pair belongs to both sides, so the thread can safely set the value long after the constructor has returned. A reference to a local atomic flag would dangle at that point.

I considered a `std::packaged_task`, which would be slightly shorter, but it stores any exception from `listen_after_bind` in the future. Once construction is over nobody looks at that future, so such an exception would vanish. With a plain promise, an exception that leaves the thread function still terminates the program, as it does today.

The wait becomes a helper, `wait_until_running`, which returns true once the server runs and false when the deadline passes or the thread has ended. It sleeps by calling `wait_for(1ms)` on the future, so the polling interval stays at one millisecond, while an early end is noticed as soon as it happens. A server that starts normally passes through it as it passes through the present loop.

The failure path must clean up before it throws. The destructor does not run for an object whose constructor threw, and destroying a joinable `std::thread` terminates the process. `require_running` therefore waits again, this time without a deadline, until the server runs or its thread has ended. It stops the server if it runs, joins the thread, and only then throws. Calling `stop()` repeatedly in a loop would be the obvious alternative, but as far as I know cpp-httplib asserts in `stop()` that the socket is still open, so a second call during shutdown could abort a debug build. Waiting first and stopping once avoids that.

This second wait has a limit that I accept: a thread that never gets scheduled at all would still block the constructor. That is no worse than the present blocked join, and the more realistic case, a thread that starts late on an overloaded machine, now ends cleanly with an exception. Once a constructor has finished, its server has been seen running, so the destructor can keep its simple `stop()` and `join()`. I want its comment to state that dependency.

For certificates, the present code builds an `SSLServer` and never asks whether it accepted the files. As I understand cpp-httplib, an invalid server refuses to bind, which is why the failure surfaces as a port problem. Asking `is_valid()` right after construction catches it where both paths are still at hand. Take a certificate at `pem/cert.pem` and a key path `pem/key.pem` where no file exists. Today the text is probably just "bind_to_any_port". With the check it is "no HTTPS server with certificate pem/cert.pem and key pem/key.pem (not found)". The "(not found)" mark matters because a missing file points at the fixture's folder, whereas a damaged or mismatched one points at how the certificate was made.

A real bind failure then gets a text of its own, "no port could be bound on 127.0.0.1", and it is still thrown before any thread exists. For start-up failures the text carries the port. If port 40123 is bound but the thread returns early, today's constructor polls for 20 seconds and then succeeds. The new one throws "the server on port 40123 gave up before it was running" straight away. If the server is merely too slow, the text is "the server on port 40123 was not running within 20 s".

The two client helpers have the same weakness. `make_client` calls `value()` on the result of `build()`, and the exception that this throws has a generic `what()` that leaves out the `http::Error` inside it. For a refused header value, whose error text is "builder error", the new exception reads "no client could be built: builder error". The exception type changes from `std::bad_expected_access` to `std::runtime_error`, which matches the rest of these helpers. A test that expects the old type by name would notice, so that is worth a search beforehand.

`get` throws "the request did not finish in time", which does not help when one test sends several requests. Because the URL is moved into the request, it is no longer available when the exception is built. Copying it costs nothing that matters in a test, and a request for `http://127.0.0.1:40123/slow` then fails with "GET http://127.0.0.1:40123/slow did not finish within 20 s". The number comes from `support::LIMIT`, through one small helper that the start-up message shares, so the texts follow the constant if it changes. An `http::Error` that arrives in time is still returned inside the `Outcome` and not thrown.

The certificate case is the easiest to pin down in a test: construct an `HttpServer` with two paths that do not exist and expect a `std::runtime_error` whose text contains both paths. A builder with a control byte in a default header should probably cover `make_client`, provided that `build()` is where such a value is refused. The late-start path is hard to provoke without control over thread scheduling, so I would rely on keeping that code short and on its reasoning being written beside it.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "run.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// support::LIMIT as the error texts give it, such as "20 s".
+std::string limit_text() {
+    return std::to_string(support::LIMIT.count()) + " s";
+}
 
 // As a global environment, its SetUp runs before the tests start, so no client built in a test
 // sees a proxy variable from the surrounding environment.
@@ -26,6 +34,55 @@
 // takes ownership of the object. Only that side effect matters, hence [[maybe_unused]].
 [[maybe_unused]] const ::testing::Environment* const DIRECT_CONNECTIONS =
     ::testing::AddGlobalTestEnvironment(new DirectConnections);
+
+// The path as an error text names it. A missing PEM file is marked, because TLS refuses it in the
+// same way as a damaged one.
+std::string pem_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path : path + " (not found)";
+}
+
+// A plain server, or an HTTPS one when there is a certificate and key. Throws when TLS refuses
+// the two, while their paths are still at hand for the error text.
+std::unique_ptr<httplib::Server> make_server(
+    const std::optional<std::pair<std::string, std::string>>& cert_and_key) {
+    if (!cert_and_key) return std::make_unique<httplib::Server>();
+    const auto& [certificate, key] = *cert_and_key;
+    auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("no HTTPS server with certificate " + pem_file(certificate) +
+                                 " and key " + pem_file(key));
+    return server;
+}
+
+// Waits until `server` is running; false when its thread has `ended` or `deadline` has passed
+// before that.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& ended,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended.wait_for(1ms) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+// Returns once `server` is running. When it is not running within support::LIMIT, or its thread
+// ends first, this joins the thread and throws.
+void require_running(httplib::Server& server, std::thread& thread, const std::future<void>& ended,
+                     int port) {
+    if (wait_until_running(server, ended, std::chrono::steady_clock::now() + support::LIMIT))
+        return;
+    const bool gave_up = ended.wait_for(0s) == std::future_status::ready;
+    // stop() does nothing to a server that has not started listening yet, so a late server is
+    // waited for, without a deadline, and stopped once it runs. Stopped any earlier, it would
+    // keep its thread in accept() for ever.
+    if (wait_until_running(server, ended, std::chrono::steady_clock::time_point::max()))
+        server.stop();
+    thread.join();
+    const std::string name = "the server on port " + std::to_string(port);
+    throw std::runtime_error(gave_up ? name + " gave up before it was running"
+                                     : name + " was not running within " + limit_text());
+}
 
 }  // namespace
 
@@ -40,12 +97,7 @@
 
 HttpServer::HttpServer(const Routes& routes,
                        std::optional<std::pair<std::string, std::string>> cert_and_key) {
-    if (cert_and_key) {
-        server_ = std::make_unique<httplib::SSLServer>(cert_and_key->first.c_str(),
-                                                       cert_and_key->second.c_str());
-    } else {
-        server_ = std::make_unique<httplib::Server>();
-    }
+    server_ = make_server(cert_and_key);
     // A connection may carry up to 1000 requests and may stay idle for one second, so a client
     // that reuses a connection shows up as a single port in connections().
     server_->set_keep_alive_max_count(1000);
@@ -61,15 +113,15 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     // A negative port means no port could be bound, and the constructor throws before starting any
     // thread.
-    if (port_ < 0) throw std::runtime_error("bind_to_any_port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() does nothing to a server that has not started listening yet, so a server stopped
-    // before its thread got going would keep its thread in accept() for ever.
-    auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
-    // The wait is bounded by support::LIMIT. If the server still is not running by then,
-    // construction returns anyway.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    if (port_ < 0) throw std::runtime_error("no port could be bound on 127.0.0.1");
+    // The thread owns the promise, so it can report its end long after this constructor is done.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, end = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        end.set_value();
+    });
+    require_running(*server_, thread_, ended, port_);
 }
 
 // Delegates with one GET route whose pattern ".*" matches every path.
@@ -78,7 +130,8 @@
           [handler = std::move(handler)](httplib::Server& routes) { routes.Get(".*", handler); }) {}
 
 HttpServer::~HttpServer() {
-    // stop makes listen_after_bind return, which lets the join finish.
+    // stop makes listen_after_bind return, which lets the join finish. It cannot come too early:
+    // the constructor only finishes once it has seen the server running.
     server_->stop();
     thread_.join();
 }
@@ -124,17 +177,21 @@
 }
 
 http::HttpClient make_client(const http::ClientBuilder& builder) {
-    // value() throws when building fails, so a test stops at a bad builder rather than carrying on
-    // with no client.
-    return builder.build().value();
+    // Throws when building fails, so a test stops at a bad builder rather than carrying on with no
+    // client. The exception of value() would leave out the client's own error text.
+    auto client = builder.build();
+    if (!client) throw std::runtime_error("no client could be built: " + client.error().text());
+    return *std::move(client);
 }
 
 Outcome get(const http::HttpClient& client, std::string url, std::vector<http::Header> headers) {
     // run_until_done gives no value when the request does not finish in time, and that case
-    // becomes an exception here.
+    // becomes an exception here. The request gets a copy of the URL, because the exception names
+    // it.
     std::optional<Outcome> outcome =
-        support::run_until_done(client.send({"GET", std::move(url), std::move(headers)}));
-    if (!outcome) throw std::runtime_error("the request did not finish in time");
+        support::run_until_done(client.send({"GET", url, std::move(headers)}));
+    if (!outcome)
+        throw std::runtime_error("GET " + url + " did not finish within " + limit_text());
     return *outcome;
 }
 
